When someone uploads a plan while the issue form is still loading its pick lists, the new plan can vanish from the plan picker, although the draft already points to it. In the opposite timing, the same plan can appear twice. An uploaded plan should stay on offer whichever answer arrives first: once, ahead of the plans the server lists, and also when the plan list fails to load. That plan then counts as loaded data, so a later request to load the lists does nothing, even if the others are empty. Uploads made after loading should behave as today.

Two operations write the plan list, and neither takes account of the other. At its end, `loadReferenceData` builds `roots` from the server's answer and calls `setMaps(roots)`, which replaces whatever is in `m_maps`. `uploadMap` copies `m_maps`, prepends the new plan and publishes the result. Each step is correct alone, but both are coroutines, so either one can finish while the other is suspended.

The overlap is easy to reach. The sheet starts `loadReferenceData` without waiting for it, and it awaits `uploadMap` separately, so a slow plan list and a quick upload can cross. Whether the upload button is disabled during loading still has to be checked, but I don't want the model to depend on that. The model publishes the list, so it should keep the list right.

The first case is an upload that finishes before the plan list arrives. Say the upload gets id 9 while loading is suspended. At present `m_maps` becomes 9 and the draft's `mapID` becomes 9. Then the server's answer, taken before the plan was stored, brings 3 and 5, and `setMaps(roots)` leaves 3, 5. The draft still points to 9, which the picker can no longer offer. With the new lines the result is 9, 3, 5, and the selection keeps its entry.

A failed plan request makes this worse. `mapList` is then empty, `value_or` gives an empty list, and `setMaps(roots)` clears the plan that was just uploaded. A reference list that fails should stay silent, but it has no reason to discard a plan the server has already accepted. Under the new lines nothing follows the uploaded plan, so `m_maps` keeps 9.

The second case is the opposite order. The server stores the plan and includes it in its listing, but the listing arrives before the reply to the upload. `m_maps` is then 3, 5, 9, and the present `maps.prepend(*uploaded)` gives 9, 3, 5, 9, so the picker shows the same plan twice. The new lines give 9, 3, 5.

Both cases need the same rule: some plans go first, and the others follow unless their id is already among the first. I put that rule into one local function, `joinedMaps`, which takes a leading list and the remaining plans. Loading passes the current `m_maps` as the leading list and the server's plans as the rest, while an upload passes the new plan as the leading list and `m_maps` as the rest. With one function for both, the two arrival orders cannot drift apart.

I compare by `id` and not with the equality of `MapRef`, which also covers the name and the parent. The upload reply and the listing could describe the same plan with a different name, and full equality would then let the duplicate through. When both describe a plan, the leading record wins, which in both cases is the one from the upload reply. A linear search is enough, because the leading list holds a single plan on upload and normally just a few during loading.

The filter for plans without a parent stays, but it moves into `rootMaps`, so that it visibly applies to the server's answer alone. An uploaded plan is put first today without any look at `parentID`, and I keep that. Running the filter over the joined list instead could drop the very plan the draft has just selected.

I considered two other solutions. Starting a new ticket when an upload succeeds would stop the old listing from overwriting the plan, but it would also abandon categories and users that are still on their way, and the busy flag would need separate handling. Remembering uploaded plans in a member of their own would work, but it duplicates information `m_maps` already holds: loading only starts when the three lists are empty, so any plan found there when the answer arrives comes from an upload. Reading `m_maps` after the last await is sufficient, and no suspension comes between that read and `setMaps`.

There is one consequence for the check at the top of `loadReferenceData`. If all three requests fail while an upload succeeds, the present lines clear the plan list, so a later call tries again. With the plan kept, `m_maps` is not empty, and that later call returns at once. This agrees with the documented rule that loading does nothing once any list holds data, and it already happens today when the upload succeeds after a failed load. The comment there promises a retry whenever all three requests fail, so it needs the exception spelled out. I leave the condition itself alone.

Ordinary use does not change. With no upload during loading, `m_maps` is empty when the answer arrives, and joining an empty list with the root plans gives those plans in the server's order. An upload after loading still turns 3, 5 into 9, 3, 5, and the list is still published before `updateDraft` selects the new plan. If two uploads, 9 and then 10, finish during loading, the leading list is 10, 9, and the server's other plans follow it.

Tests should control the order of the answers instead of relying on timing. One holds back the plan listing, completes an upload with id 9, then answers with 3 and 5, and expects 9, 3, 5 with the draft on 9. A second lets the held listing fail and expects only 9. A third answers the listing with 3, 5, 9 before the upload reply and expects a single 9 at the front. It is also worth including a child plan in a listing that arrives after an upload, to confirm that the child is still left out.

@@ -4,7 +4,8 @@
  * difference, so a view can follow the signals alone. The three server operations are coroutines
  * that raise a busy flag, await the API and then publish results or an error text. Loading is tied
  * to a ticket and stops when that lapses, while a save or upload continues and touches the model
- * afterwards only if it still exists.
+ * afterwards only if it still exists. A plan upload may finish before the plan list arrives or
+ * after it; in either order the new plan is offered once, ahead of the plans the server lists.
  */
 #include "editor/IssueEditorViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -47,6 +49,37 @@
     } catch (...) {
         return QStringLiteral("Error desconocido.");
     }
+}
+
+// Whether the list holds a plan with this id. Only the id counts: an upload reply and the plan list
+// may describe the same plan with different names.
+bool containsMap(const QList<MapRef> &maps, qint64 id)
+{
+    return std::any_of(maps.cbegin(), maps.cend(), [id](const MapRef &map) { return map.id == id; });
+}
+
+// The plans of a server list that have no parent, in the server's order: from A with no parent and
+// B whose parent is A, just A remains.
+QList<MapRef> rootMaps(const QList<MapRef> &maps)
+{
+    QList<MapRef> roots;
+    for (const MapRef &map : maps) {
+        if (!map.parentID)
+            roots.append(map);
+    }
+    return roots;
+}
+
+// The leading plans as they are, then those of the others whose id is not among them. With 9
+// leading and 3, 5, 9 as the others, the result is 9, 3, 5.
+QList<MapRef> joinedMaps(const QList<MapRef> &leading, const QList<MapRef> &others)
+{
+    QList<MapRef> joined = leading;
+    for (const MapRef &map : others) {
+        if (!containsMap(leading, map.id))
+            joined.append(map);
+    }
+    return joined;
 }
 
 // The first attachment too large to send, in the order photo, document, resolution photo,
@@ -193,7 +226,8 @@
 QCoro::Task<> IssueEditorViewModel::loadReferenceData(AppSettings *settings, SessionStore *session)
 {
     // One filled list is enough to skip loading. If all three requests failed, the lists are still
-    // empty and a later call tries again.
+    // empty and a later call tries again, unless a plan has been uploaded: that plan stays in its
+    // list and counts as data.
     if (!m_categories.isEmpty() || !m_assignees.isEmpty() || !m_maps.isEmpty() || !settings)
         co_return;
     const ScreenWork::Ticket ticket = m_referenceWork.begin();
@@ -218,14 +252,11 @@
     const std::optional<QList<MapRef>> mapList = co_await std::move(maps);
     if (!ticket)
         co_return;
-    // Only maps without a parent are offered: from A with no parent and B whose parent is A, just
-    // A remains.
-    QList<MapRef> roots;
-    for (const MapRef &map : mapList.value_or(QList<MapRef>())) {
-        if (!map.parentID)
-            roots.append(map);
-    }
-    setMaps(roots);
+    // The plan list was empty when loading began, so a plan in it now was uploaded meanwhile. It
+    // stays in front, because the draft may already point to it and the server's answer may be
+    // older than the upload. A failed request adds nothing and takes nothing away.
+    const QList<MapRef> listed = rootMaps(mapList.value_or(QList<MapRef>()));
+    setMaps(joinedMaps(m_maps, listed));
     setLoadingReferenceData(false);
 }
 
@@ -310,12 +341,12 @@
     if (!self)
         co_return;
     if (uploaded) {
-        QList<MapRef> maps = m_maps;
         // The list is published before the draft selects the new plan, so a picker already has the
         // entry when the selection arrives. With plans 3 and 5 and an upload that gets id 9, the
-        // list becomes 9, 3, 5 and the draft points to 9.
-        maps.prepend(*uploaded);
-        setMaps(maps);
+        // list becomes 9, 3, 5 and the draft points to 9. The result is the same when the plan list
+        // was answered after the server stored the plan and so holds 9 already.
+        const QList<MapRef> added{*uploaded};
+        setMaps(joinedMaps(added, m_maps));
         updateDraft([&](IssueDraft &draft) { draft.mapID = uploaded->id; });
     } else {
         setMapUploadError(failureText(failure));
